The serial port handles its buffers more expensively than it needs to. Received data first passes through a 1024-byte temporary buffer, so each byte is copied twice and a larger backlog takes several reads. Queued output that wraps round the end of its buffer takes two writes. The wrap-around arithmetic is also spelled out separately wherever the buffers are touched. I want a backlog that fits the input buffer taken in one read without the temporary copy, wrapped output offered in one write, and the arithmetic kept in one place. The bytes callers get, the handling of XON/XOFF and the failure reports must stay as they are.

Both buffers of the port are rings: a vector, a head index and a count. Five functions work on them, PumpIn, PumpOut, TakeIn, PutChar and Write, and each one works out positions and the wrap for itself. PumpIn and Write hold nearly the same two-run copy, TakeIn reaches the same result with a loop, and PumpOut uses its loop to reach the second run.

The input side is the most wasteful. PumpIn knows from FIONREAD how many bytes wait and how much room the ring has, yet it reads at most 1024 bytes at a time into `buf` and then copies them into the ring. The ring is already memory that the kernel could fill. The stack buffer exists because the free space may be split by the wrap, and a plain read takes only one address.

Take an input ring of 4096 bytes with `in_head_` at 3000, `in_count_` at 600 and 2000 bytes waiting. The first free index is 3600 and `room` is 2000. Today the first read takes 1024 bytes, of which 496 are copied to the end of the ring and 528 to its start. A second read takes the remaining 976. That is two system calls, and all 2000 bytes are copied once more after the kernel has delivered them.

The output side has a milder form of the same problem. With a ring of 2078 bytes, `out_head_` at 2000 and `out_count_` at 300, PumpOut writes the 78 bytes before the end, goes round its loop, asks OutputHeld again and writes the other 222. The second write is there only because of where the head happens to be. These sizes are realistic, since the terminal opens its port with a 4096-byte input buffer and a 2078-byte output buffer.

The fitting tool is vectored I/O. readv and writev take a list of memory pieces, and a stretch of a ring is never more than two pieces. In the input example the pieces are 496 bytes at index 3600 and 1504 bytes at index 0. One readv fills both and `in_count_` becomes 2600, as before. In the output example one writev offers 78 and 222 bytes, and if the device takes them all the head ends at 222, which is also where it ends today.

Enlarging `buf` would be the smaller step, but it would only move the limit and would keep the second copy. Reading twice, once per run, would avoid the copy but would bring the extra call back at each wrap. A ring class holding its own storage would be the tidiest shape, but the vectors, heads and counts are members of SerialPort, so that would reach beyond this code. A few local helpers that take the vector, the head and an offset give the same single place for the arithmetic and leave the class as it is.

RingIndex turns an offset from the head into an index. The head always lies inside the ring and no offset is larger than the ring's size, so the sum is below twice the size and one conditional subtraction replaces the modulo. An offset equal to the size is legal and gives the head again, which is what happens when PumpOut sends a completely full ring. RunsOf builds on it and returns the one or two pieces, and RingPut and RingGet copy through those pieces, so the split is computed in RunsOf alone.

RunsOf also says how many pieces are in use. I prefer that to always passing two, because a driver that handles the pieces one after another would otherwise be asked for a read of zero bytes. That is probably harmless, but it is easy to avoid.

Software flow control needs the most care. Today the loop looks at each byte in `buf` and puts only data bytes into the ring. When the read lands in the ring itself, the XON and XOFF bytes land there too and have to be squeezed out in place. I walk the new bytes in order and move each data byte to the next kept position. The number kept never exceeds the number examined, so a move cannot overwrite a byte that has not been looked at yet. `in_count_` grows only by the kept bytes and only after the walk, so a flow-control byte never becomes readable.

As an example, let the ring of 4096 bytes have its head at 4000 and a count of 94, and let the bytes A, XOFF and B arrive. They land at indexes 4094, 4095 and 0. A stays, the XOFF sets `xoff_got_`, and B moves to 4095, so the count becomes 96. The present code puts A and B at the same two indexes. The old B at index 0 lies beyond the count and is overwritten by later input.

The loop in PumpIn has to stay. Removing flow-control bytes can leave room in the ring while more bytes still wait, and then another read is right. The stop condition becomes a read shorter than `room`, because there is no longer a smaller chunk size to compare with. The retry after EINTR, the treatment of a zero return and the setting of `line_failed_` are unchanged, and so is the clearing of `line_failed_` once bytes arrive.

Two points of timing shift slightly. UpdateInputFlow now runs once after a large read instead of after each 1024 bytes, so an XOFF or a lowered RTS may go out after the whole backlog is taken. Those bytes were already in the kernel, so stopping the far side a moment earlier would not have kept them out, and the count can only grow within the loop. On output, OutputHeld is asked once for the whole queue instead of once per run. A queue that does not wrap is already sent that way today.

A short writev needs no new handling. If the device takes only part of the 300 bytes, the head and count advance by that part, the loop offers the rest, and EAGAIN ends it as it does now. TakeIn becomes a single bounded copy and still calls UpdateInputFlow only when it took something, so a reader that finds the ring empty triggers no flow-control work.

Tests over a pty pair with small, odd buffer sizes would pin this down best. They should send and receive enough to wrap both rings several times and compare every byte, fill the input ring exactly, and take input in pieces that leave the head near the end. With software flow on, XON and XOFF bytes should be placed on both sides of the wrap, with a check that the reader gets only the data and that OutputHeld follows the last flow byte. An input of more than 1024 bytes should arrive whole and in order.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -100,6 +102,44 @@
   Table().ports.erase(port);
 }
 
+// The arithmetic of the input and output rings. A place in a ring is given as
+// an offset from its head: 0 is the oldest byte, the ring's count is the first
+// free place. The head lies inside the ring and an offset is at most the
+// ring's size, so one subtraction does the work of a division.
+size_t RingIndex(const std::vector<uint8_t>& ring, size_t head, size_t offset) {
+  const size_t at = head + offset;
+  return at < ring.size() ? at : at - ring.size();
+}
+
+// A stretch of a ring as the memory it covers: one run, or two when it
+// crosses the ring's end. In the form that readv and writev take.
+struct RingRuns {
+  iovec run[2];
+  int count;  // runs in use; an unused second run has length 0
+};
+
+RingRuns RunsOf(std::vector<uint8_t>& ring, size_t head, size_t offset, size_t n) {
+  const size_t at = RingIndex(ring, head, offset);
+  const size_t first = std::min(n, ring.size() - at);
+  return {{{&ring[at], first}, {ring.data(), n - first}}, n > first ? 2 : 1};
+}
+
+// Copies `n` bytes into the ring from `offset` on; the caller has seen to it
+// that they fit, and counts them.
+void RingPut(std::vector<uint8_t>& ring, size_t head, size_t offset, const uint8_t* data,
+             size_t n) {
+  const RingRuns to = RunsOf(ring, head, offset, n);
+  std::memcpy(to.run[0].iov_base, data, to.run[0].iov_len);
+  std::memcpy(to.run[1].iov_base, data + to.run[0].iov_len, to.run[1].iov_len);
+}
+
+// Copies the ring's `n` oldest bytes out; the caller moves the head.
+void RingGet(std::vector<uint8_t>& ring, size_t head, uint8_t* data, size_t n) {
+  const RingRuns from = RunsOf(ring, head, 0, n);
+  std::memcpy(data, from.run[0].iov_base, from.run[0].iov_len);
+  std::memcpy(data + from.run[0].iov_len, from.run[1].iov_base, from.run[1].iov_len);
+}
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
   static constexpr struct {
     int32_t baud;
@@ -326,10 +366,12 @@
   const bool counted = ioctl(fd_, FIONREAD, &waiting) == 0;
   if (counted && waiting <= 0 && !line_failed_) return;
   size_t want = counted && waiting > 0 ? static_cast<size_t>(waiting) : SIZE_MAX;
-  uint8_t buf[1024];
   while (in_count_ < in_.size() && want > 0) {
-    size_t room = std::min(in_.size() - in_count_, want);
-    ssize_t r = ::read(fd_, buf, std::min(room, sizeof buf));
+    // The device fills the free part of the ring itself, on both sides of the
+    // ring's end in one call.
+    const size_t room = std::min(in_.size() - in_count_, want);
+    const RingRuns space = RunsOf(in_, in_head_, in_count_, room);
+    ssize_t r = ::readv(fd_, space.run, space.count);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // 0 is "nothing there" in raw mode (VMIN 0, VTIME 0); EIO means the far
@@ -338,41 +380,41 @@
       break;
     }
     line_failed_ = false;
+    const size_t taken = static_cast<size_t>(r);
+    size_t kept = taken;
     if (sw_flow_) {
-      for (ssize_t i = 0; i < r; ++i) {
-        uint8_t b = buf[i];
+      // The flow-control bytes are squeezed out where they lie. `kept` never
+      // passes `i`, so no byte is overwritten before it has been looked at.
+      kept = 0;
+      for (size_t i = 0; i < taken; ++i) {
+        const uint8_t b = in_[RingIndex(in_, in_head_, in_count_ + i)];
         if (b == kXon || b == kXoff) {
           xoff_got_ = b == kXoff;
           continue;
         }
-        in_[(in_head_ + in_count_) % in_.size()] = b;
-        ++in_count_;
+        in_[RingIndex(in_, in_head_, in_count_ + kept)] = b;
+        ++kept;
       }
-    } else {
-      // In at most two runs (the ring wraps once), not a division per byte.
-      const size_t tail = (in_head_ + in_count_) % in_.size();
-      const size_t first = std::min(static_cast<size_t>(r), in_.size() - tail);
-      std::copy_n(buf, first, &in_[tail]);
-      std::copy_n(buf + first, static_cast<size_t>(r) - first, &in_[0]);
-      in_count_ += static_cast<size_t>(r);
-    }
+    }
+    in_count_ += kept;
     UpdateInputFlow();
-    if (counted) want -= static_cast<size_t>(r);
-    if (static_cast<size_t>(r) < std::min(room, sizeof buf)) break;
+    if (counted) want -= taken;
+    if (taken < room) break;
   }
 }
 
 void SerialPort::PumpOut() {
   if (fd_ < 0) return;
   while (out_count_ > 0 && !OutputHeld()) {
-    size_t run = std::min(out_count_, out_.size() - out_head_);
-    ssize_t w = ::write(fd_, &out_[out_head_], run);
+    // Everything queued is offered in one call, also when the ring wraps.
+    const RingRuns queued = RunsOf(out_, out_head_, 0, out_count_);
+    ssize_t w = ::writev(fd_, queued.run, queued.count);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) line_failed_ = true;
       break;
     }
-    out_head_ = (out_head_ + static_cast<size_t>(w)) % out_.size();
+    out_head_ = RingIndex(out_, out_head_, static_cast<size_t>(w));
     out_count_ -= static_cast<size_t>(w);
   }
 }
@@ -418,15 +460,12 @@
 }
 
 size_t SerialPort::TakeIn(uint8_t* data, size_t n) {
-  size_t got = 0;
-  while (got < n && in_count_ > 0) {
-    size_t run = std::min({n - got, in_count_, in_.size() - in_head_});
-    std::copy_n(&in_[in_head_], run, data + got);
-    in_head_ = (in_head_ + run) % in_.size();
-    in_count_ -= run;
-    got += run;
-  }
-  if (got) UpdateInputFlow();
+  const size_t got = std::min(n, in_count_);
+  if (got == 0) return 0;
+  RingGet(in_, in_head_, data, got);
+  in_head_ = RingIndex(in_, in_head_, got);
+  in_count_ -= got;
+  UpdateInputFlow();
   return got;
 }
 
@@ -493,7 +532,7 @@
     StatusCode = kPortOutputFull;
     return false;
   }
-  out_[(out_head_ + out_count_) % out_.size()] = byte;
+  out_[RingIndex(out_, out_head_, out_count_)] = byte;
   ++out_count_;
   PumpOut();
   StatusCode = kPortOk;
@@ -574,10 +613,7 @@
     size_t room = out_.size() - out_count_;
     if (room > 0) {
       size_t take = std::min(room, n);
-      const size_t tail = (out_head_ + out_count_) % out_.size();
-      const size_t first = std::min(take, out_.size() - tail);
-      std::copy_n(data, first, &out_[tail]);
-      std::copy_n(data + first, take - first, &out_[0]);
+      RingPut(out_, out_head_, out_count_, data, take);
       out_count_ += take;
       data += take;
       n -= take;
